When the list's filters hide the recording that is open, the next-event and previous-event keys lose the user's place and jump to the earliest or latest listed event. Stepping should go on from around the hidden recording's time instead, so that narrowing the list mid-drive keeps the place.

`StepEvent` takes its position from `PlayingRecording()` and `PlayingCameraTime()`. When `playing` is null it chooses `events.constFirst()` for +1 and `events.constLast()` otherwise. `PlayingRecording()` is null not only when nothing is open, but also when the open recording is not among the listed rows. So a user who filters the list while a recording plays on is treated as if nothing were open, and the step can land hours away.

The playback side still knows the recording: `OpenPath()` gives the open path whether it is listed or not. The scan holds that recording's `start`, and `m_recordingByName` finds it by file name. I therefore put the choice of the starting time into one helper beside `EventAt`, and `StepEvent` tests only whether it has a time. The start is coarser than the exact playback position, but `PlayingCameraTime()` speaks of the playing recording and probably gives nothing for a hidden one. Tracking the position here through `positionShown` would need new state for little gain, since a step goes to another recording anyway.

Suppose the listed events play from 09:00:00, 10:05:00 and 11:00:00, and the open recording started at 10:04:00 but is filtered out. Today +1 chooses 09:00:00 and -1 chooses 11:00:00. With `now` set to 10:04:00, the existing search should choose 10:05:00 for +1 and 09:00:00 for -1. If the hidden recording started at 12:00:00, +1 should play nothing instead of wrapping to 09:00:00, which matches the stepping rule for a listed recording.

A listed recording keeps its exact camera time, and one that the scan does not know still gives no position. With nothing open, or with a hidden recording that is missing from the scan or has an invalid `start`, the earliest or latest event is still chosen. A test should open a recording between two events, filter it out and step both ways, then repeat with nothing open to pin down the fallback.

@@ -69,6 +69,21 @@
     // Offset within that recording to seek to.
     qint64 atMs;
 };
+
+// The camera time a step goes from: where the listed recording plays, or the start of an open
+// recording that the filters hide. Nothing when no recording of the scan is open or its time is
+// not known.
+std::optional<QDateTime> StepOrigin(const PlaybackCommands& playback,
+                                    const QHash<QString, int>& recordingByName,
+                                    const CardScan& scan) {
+    if (const RecordingEntry* playing = playback.PlayingRecording())
+        return recordingByName.contains(playing->name) ? playback.PlayingCameraTime()
+                                                       : std::nullopt;
+    const auto hidden = recordingByName.constFind(QFileInfo(playback.OpenPath()).fileName());
+    if (hidden == recordingByName.constEnd() || !scan.recordings[*hidden].start.isValid())
+        return std::nullopt;
+    return scan.recordings[*hidden].start;
+}
 
 } // namespace
 
@@ -218,11 +233,10 @@
     if (events.isEmpty())
         return;
 
-    const RecordingEntry* playing = m_playback.PlayingRecording();
-    const std::optional<QDateTime> now = m_playback.PlayingCameraTime();
+    const std::optional<QDateTime> now = StepOrigin(m_playback, m_recordingByName, m_scan);
     const EventAt* chosen = nullptr;
     // Without a known position, +1 takes the earliest event and -1 the latest.
-    if (!playing || !m_recordingByName.contains(playing->name) || !now) {
+    if (!now) {
         chosen = direction > 0 ? &events.constFirst() : &events.constLast();
     } else {
         // A step back from just after an event's start goes to the one before it, as the
